When a modal window opens, the other windows are disabled, and GTK takes the keyboard focus away from whatever unit had it. Once the modal window is answered, the user's window is enabled again but no unit in it has the focus, so typing goes nowhere until the user clicks. A focus that a handler asks for while the window is disabled is lost as well. A window that is enabled again should give the keyboard back to the unit that had it, or to the unit asked for last, if that unit is still shown, without selecting an entry's text.

The Enabled case of `WindowChanged` clears the active and prelight flags of the units and then calls `gtk_widget_set_sensitive(root_, window_.enabled())`. That is all it does in either direction. When GTK makes a subtree insensitive and the toplevel's focus widget lies inside it, GTK sets the toplevel's focus to null. Making the subtree sensitive again does not bring the focus back, and nothing in this case does so either.

`Focus` has the matching gap. It calls `gtk_widget_grab_focus` on the unit's `FocusTarget()`, and GTK ignores that call for an insensitive widget. The window runtime disables the other windows while a modal one is open, so a handler that asks for the focus in such a window gets no effect now and no effect later.

Take an edit box that has the focus when a modal question opens. Today `gtk_window_get_focus` returns the edit box before the disable and null after it, and it still returns null once the window is enabled, so the next key reaches no box. With the change, the edit box is noted before the canvas becomes insensitive, and `gtk_window_get_focus` returns it again after the enable.

Now suppose a handler calls `Focus` on a second box while the question is still open. Today that request disappears. With the change, the second box replaces the first as the noted widget, so the second box has the focus after the enable. The last request wins, just as it does in an enabled window.

The note needs a place to live. A field of the view looks natural, but an embedded window shares its host's GtkWindow, and GTK has one focus widget per GtkWindow. If the host and the embedded window are both disabled, only the first of the two still finds a focus to note, and the order in which they are enabled again may differ. I therefore keep the note as object data on the topmost widget, which both views reach through `gtk_widget_get_toplevel(root_)`. This also leaves the class declaration as it is.

That choice settles the order question. When the host is enabled first and the focus belongs to the embedded window, the noted widget is still insensitive, so the note stays. The enable of the embedded window then looks at the same GtkWindow, finds the widget sensitive and gives it the focus. The opposite order works in the same way.

A window that has no GtkWindow yet has its own canvas as the topmost widget. A request made while it is disabled is therefore noted on `root_`. `MakeToplevel` has to carry that note over to the new GtkWindow after adding the canvas to it. `Embed` has the same duty, because it takes the canvas out of its old parent and may destroy the old GtkWindow. It moves the note before any of that happens, and only when the noted widget lies inside the canvas that moves. If the host already has a note of its own, the host's note stands.

The note holds a reference, so a widget that is destroyed meanwhile cannot leave a dangling pointer. Object data with `g_object_unref` as its destroy function releases the reference when the note is replaced or cleared, or when the holder is finalized. One case needs explicit care: an embedded window can go away while its host's GtkWindow stays. The destructor therefore drops a note that points into its own canvas, and it does so first, while the units are still in place.

Giving the focus back must not steal it. If the GtkWindow already has a focus widget at that moment, because the user clicked in a part that was enabled earlier, the note is simply discarded. `Focus` also discards it when it grabs the focus for a sensitive widget, since that request is newer than the note.

A unit can also be hidden while the window is disabled, for instance when a handler changes the page of a tab control. Focus on a hidden box would swallow keys invisibly. Before the focus is given, I walk from the noted widget up to the topmost one and give up if any widget on the way is not visible or if the walk never arrives. The topmost widget's own visibility is deliberately left out of this test, because a minimised window may be hidden and should still have its focus when it comes back.

A plain `gtk_widget_grab_focus` on a GtkEntry normally selects the whole text, so the first key typed after a question would wipe what the user had written. For entries I use `gtk_entry_grab_focus_without_selecting`. This also applies to a focus requested while the window was disabled, which differs slightly from a direct request, but keeping the text safe seems the better default. Other widgets get the ordinary grab.

`Focus` should note only a target that can take the focus. In an enabled window, asking for the focus on something like a plain caption normally leaves the focus where it is. Without a `gtk_widget_get_can_focus` check, the same request in a disabled window would overwrite a useful note with one that leads nowhere. The part of `Focus` that presents an inactive toplevel stays as it is.

Grabbing the focus can emit signals that lead back into the view. The function that gives the focus back therefore takes its own reference to the widget and clears the note before the grab. Setting the focus widget does not activate the GtkWindow, so a modal window that is still on screen keeps the keyboard at the window manager's level.

Tests should pin down a few cases with real widgets. An edit box that had the focus has it again after a disable and an enable, with the selection of an entry unchanged. A `Focus` call made in between decides who gets the focus instead. A box hidden in between gets nothing. A host with an embedded window should be tried in both enabling orders, because that is where a note kept per view would fail. I should also check whether the input code sends keys to the focused unit, since after a modal window they will probably reach that unit rather than the window alone.

@@ -26,6 +26,70 @@
       return "ux-border-dialog";
   }
   return "ux-border-none";
+}
+
+// The widget that gets the keyboard once the window it lies in is enabled
+// again: GTK takes the focus from a widget that becomes insensitive and
+// gives none to one that is. It is kept at the topmost widget (the
+// GtkWindow, which embedded windows share with their host, or the canvas of
+// a window that has none yet), with a reference.
+constexpr char kKeptFocus[] = "ux-kept-focus";
+
+GtkWidget* KeptFocus(GtkWidget* top) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(top), kKeptFocus));
+}
+
+void KeepFocus(GtkWidget* top, GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(top), kKeptFocus, g_object_ref(widget), g_object_unref);
+}
+
+void DropKeptFocus(GtkWidget* top) { g_object_set_data(G_OBJECT(top), kKeptFocus, nullptr); }
+
+// Keeps the focus that lies within the canvas, before it is disabled.
+void KeepFocusWithin(GtkWidget* root) {
+  GtkWidget* top = gtk_widget_get_toplevel(root);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  if (focus && gtk_widget_is_ancestor(focus, root)) KeepFocus(top, focus);
+}
+
+// The canvas gets another topmost widget: what is kept within it goes along,
+// unless the new one keeps a focus already.
+void MoveKeptFocus(GtkWidget* root, GtkWidget* from, GtkWidget* to) {
+  GtkWidget* kept = KeptFocus(from);
+  if (from == to || !kept || !gtk_widget_is_ancestor(kept, root)) return;
+  if (!KeptFocus(to)) KeepFocus(to, kept);
+  DropKeptFocus(from);
+}
+
+// Whether the widget lies in top with nothing below top hidden.
+bool ShownWithin(GtkWidget* widget, GtkWidget* top) {
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (w == top) return true;
+    if (!gtk_widget_get_visible(w)) return false;
+  }
+  return false;
+}
+
+// Gives the kept focus back, unless something else has the focus by now or
+// the widget is no longer shown.
+void GiveKeptFocus(GtkWidget* top) {
+  GtkWidget* kept = KeptFocus(top);
+  if (!kept) return;
+  const bool taken = GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top));
+  if (taken || !ShownWithin(kept, top)) {
+    DropKeptFocus(top);
+    return;
+  }
+  // The host or the embedded window is still disabled: its turn comes.
+  if (!gtk_widget_is_sensitive(kept)) return;
+  g_object_ref(kept);
+  DropKeptFocus(top);
+  // A plain grab selects an entry's text: the next key would replace it.
+  if (GTK_IS_ENTRY(kept))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(kept));
+  else
+    gtk_widget_grab_focus(kept);
+  g_object_unref(kept);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -51,6 +115,10 @@
 }
 
 WindowViewGtk::~WindowViewGtk() {
+  // The host of an embedded window stays: it must not keep a widget of ours.
+  GtkWidget* topmost = gtk_widget_get_toplevel(root_);
+  GtkWidget* kept = KeptFocus(topmost);
+  if (kept && gtk_widget_is_ancestor(kept, root_)) DropKeptFocus(topmost);
   platform_.Unregister(window_);
   byUnit_.clear();
   units_.clear();
@@ -163,7 +231,9 @@
         gtk_widget_unset_state_flags(
             w->outer(),
             static_cast<GtkStateFlags>(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT));
+      if (!window_.enabled()) KeepFocusWithin(root_);
       gtk_widget_set_sensitive(root_, window_.enabled());
+      if (window_.enabled()) GiveKeptFocus(gtk_widget_get_toplevel(root_));
       break;
     case WindowChange::Parent:
       Embed();
@@ -194,6 +264,7 @@
   const Rect& b = window_.bounds();
   gtk_window_set_default_size(top, std::max(1, b.width), std::max(1, b.height));
   gtk_container_add(GTK_CONTAINER(toplevel_), root_);
+  MoveKeptFocus(root_, root_, toplevel_);
   ConnectToplevel();
 }
 
@@ -315,6 +386,8 @@
   WindowViewGtk* hostView = host ? platform_.ViewOf(*host) : nullptr;
   GtkWidget* box = hostView && unit ? hostView->ContainerOf(*unit) : nullptr;
   if (!box) return;
+  // Before the old GtkWindow goes, and what it keeps with it.
+  MoveKeptFocus(root_, gtk_widget_get_toplevel(root_), gtk_widget_get_toplevel(box));
   if (GtkWidget* parent = gtk_widget_get_parent(root_))
     gtk_container_remove(GTK_CONTAINER(parent), root_);
   if (toplevel_) {
@@ -331,7 +404,15 @@
 void WindowViewGtk::Focus(Unit& unit) {
   UnitWidget* w = WidgetOf(unit);
   if (!w) return;
-  gtk_widget_grab_focus(w->FocusTarget());
+  GtkWidget* target = w->FocusTarget();
+  GtkWidget* topmost = gtk_widget_get_toplevel(root_);
+  if (gtk_widget_is_sensitive(target)) {
+    DropKeptFocus(topmost);
+    gtk_widget_grab_focus(target);
+  } else if (gtk_widget_get_can_focus(target)) {
+    // The window is disabled: the unit gets the focus when that ends.
+    KeepFocus(topmost, target);
+  }
   GtkWindow* top = Toplevel();
   if (top && gtk_widget_get_visible(GTK_WIDGET(top)) && !gtk_window_is_active(top)) {
     gtk_window_present(top);
